The screen reader bridge tests say what happens when a reader's Output fails, but not what happens when its Silence fails. SilenceSpeech is meant to follow the same rules as SpeakOutput, so a regression there could leave the wrong reader talking or drop a working one.

Please cover two cases. When the reader in use has closed, silencing should unload it and silence the next running reader in the same call. When a reader fails to silence once but still runs, it should stay in use, and readers further down the table should be left alone.

The bridge has two entry points that go through the active reader: SpeakOutput and SilenceSpeech. The bridge header promises that SilenceSpeech runs the same loop as SpeakOutput, and that a reader which fails and no longer runs is unloaded before the next running one is tried. The comment at the top of these tests states the other half of the rule, that a running driver is kept after a failure, only for Output. A reader's Silence can fail for the same reasons, so that half deserves the same attention.

The gap also shows in the test double. FlakyReader overrides Output alone, so its fail_next_ flag has no influence on Silence. If I call SilenceSpeech on a FlakyReader today, the call goes to FakeScreenReader::Silence, which succeeds while the state reports running and writes "Flaky silenced" at once. No test can therefore use this class to produce a failed Silence from a reader that still runs. The base fake fails Silence only when running is false, and that is the closed case, not the busy one.

I want FlakyReader to fail its first call whether that call is Output or Silence. One flag shared by both methods is enough, because each test installs a new instance and needs a single failure. A second class for Silence would repeat the same logic, and a separate flag per method would add state that neither case needs. The default of fail_next_ stays true, so a test that calls only Output sees what it sees now. The comment in the class has to name both calls, since "the first call" now covers either method.

The closed case needs no special reader. With First and Second installed, First speaks "one" and is then marked as not running. SilenceSpeech reaches First, whose Silence returns false, and by the header's rule First is unloaded and Second is tried. The expected journal is "First said one", "First unloaded", "Second silenced", in that order. The order matters, because it shows that the closed reader is released before the next one is used. I also check that First is unloaded exactly once and that the active name is then "Second".

The running case puts a FlakyReader named "Flaky" ahead of a plain reader named "Next". The first SilenceSpeech fails inside Flaky and writes nothing, so the journal must be empty. The second call gives "Flaky silenced". Having Next in the table makes the test stronger: if the bridge wrongly moved on after the first failure, "Next silenced" would appear in the journal and the first check would catch it. With a single reader, a bridge that wrongly moved on would have no other reader to show it.

The return value of the failed call needs some thought. The comment in FlakyReader says that SpeakOutput still returns true when a running reader fails, and the header describes SilenceSpeech as the same loop. True is therefore the result to expect, and I assert it for both calls. The result tells the caller that a reader is in use, not that this particular request got through. I state that in the test, because a true result next to an empty journal looks odd at first reading.

In the running case I check the journal after each call instead of once at the end. A single check for "Flaky silenced" would also pass if the bridge retried within the first call and the second call did nothing. Checking in between pins the silent failure to the first call. The unload count of 0 and the active name "Flaky" then confirm that the reader was kept.

Neither case moves the clock. now_ starts at 0 in the fixture, so the ten-second recheck should play no part, and the active name can be read right after the calls. I leave the interaction between SilenceSpeech and the recheck alone, since the header does not say whether silencing triggers one. The comment at the top should now mention Silence beside Output, so that it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the screen reader bridge. It uses the first running driver in table order. It unloads a
- * driver that stops running and moves on to the next one, but keeps a driver whose Output fails
- * while it still runs. Ten seconds after its last recheck it gives up its choice, and it handles
- * the 32-bit clock wrapping around. It asks the desktop probe only when one is installed. The
- * SpeechTest fixture supplies fake readers that share journal_, their states through Reader(i),
- * and the clock value now_.
+ * driver that stops running and moves on to the next one, but keeps a driver whose Output or
+ * Silence fails while it still runs. Ten seconds after its last recheck it gives up its choice,
+ * and it handles the 32-bit clock wrapping around. It asks the desktop probe only when one is
+ * installed. The SpeechTest fixture supplies fake readers that share journal_, their states
+ * through Reader(i), and the clock value now_.
  */
 #include "speech/screen_reader_bridge.h"
 
@@ -53,6 +53,18 @@
   EXPECT_EQ(ActiveScreenReaderName(), "Second");
 }
 
+TEST_F(ScreenReaderBridgeTest, SilencingAClosedReaderUnloadsItAndSilencesTheNextRunningOne) {
+  InstallReaders({"First", "Second"});
+  ASSERT_TRUE(SpeakOutput("one", false));
+  Reader(0).running = false;
+  // First's Silence fails because it is not running, so the bridge unloads it and silences Second
+  // within the same call.
+  EXPECT_TRUE(SilenceSpeech());
+  EXPECT_THAT(TakeJournal(), ElementsAre("First said one", "First unloaded", "Second silenced"));
+  EXPECT_EQ(Reader(0).unloads, 1);
+  EXPECT_EQ(ActiveScreenReaderName(), "Second");
+}
+
 TEST_F(ScreenReaderBridgeTest, TheOnlyReaderClosingLeavesSilenceWithoutError) {
   InstallReaders({"Only"});
   ASSERT_TRUE(SpeakOutput("one", true));
@@ -69,14 +81,21 @@
 class FlakyReader : public FakeScreenReader {
  public:
   using FakeScreenReader::FakeScreenReader;
-  // The first call fails without writing to the journal. Because the reader still reports running,
-  // the bridge keeps it and SpeakOutput still returns true.
+  // The first call, Output or Silence, fails without writing to the journal. Because the reader
+  // still reports running, the bridge keeps it and SpeakOutput or SilenceSpeech still returns true.
   bool Output(std::string_view text, bool interrupt) override {
     if (fail_next_) {
       fail_next_ = false;
       return false;
     }
     return FakeScreenReader::Output(text, interrupt);
+  }
+  bool Silence() override {
+    if (fail_next_) {
+      fail_next_ = false;
+      return false;
+    }
+    return FakeScreenReader::Silence();
   }
   bool fail_next_ = true;
 };
@@ -92,6 +111,23 @@
   EXPECT_TRUE(SpeakOutput("heard", true));
   EXPECT_THAT(TakeJournal(), ElementsAre("Flaky said heard [interrupt]"));
   EXPECT_EQ(state->unloads, 0);
+}
+
+TEST_F(ScreenReaderBridgeTest, AFailedSilenceFromAReaderStillRunningKeepsIt) {
+  auto state = std::make_shared<FakeReaderState>();
+  std::vector<std::unique_ptr<ScreenReaderDriver>> drivers;
+  drivers.push_back(std::make_unique<FlakyReader>("Flaky", state, journal_));
+  drivers.push_back(
+      std::make_unique<FakeScreenReader>("Next", std::make_shared<FakeReaderState>(), journal_));
+  SetScreenReaderDriversForTesting(std::move(drivers));
+  journal_->clear();
+  // True means that a reader is in use, not that it obeyed. Next must not be silenced instead.
+  EXPECT_TRUE(SilenceSpeech());
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  EXPECT_TRUE(SilenceSpeech());
+  EXPECT_THAT(TakeJournal(), ElementsAre("Flaky silenced"));
+  EXPECT_EQ(state->unloads, 0);
+  EXPECT_EQ(ActiveScreenReaderName(), "Flaky");
 }
 
 // Trace: "two" comes at 9999 ms, under ten seconds from the mark at 0, so Low stays. At 10000 the
